The failure tests for ProcessFile repeat themselves. The load-failure, late-NUL, save-failure and directory-at-output tests each spell out the same checks on result, question text, error line and counters, and the directory one leaves the counters out. The looping tests also prepare the run state differently: some start afresh and refill the table by hand, others reset a few fields. Please have the looping tests begin each case from the same fresh state, and have those four failure tests share one set of checks, counters included. No existing check may be lost, and ProcessFile itself stays as it is.

The tests drive ProcessFile through a fixture that owns state_, and two kinds of repetition have grown around it. One is how a case gets its starting state, the other is how a failed load or save is verified. Both are spread over several test bodies, so a change in either convention has to be found and made several times. I want each of them written once in the fixture.

The state set-up is the simpler one. The constructor fills SearchList with "cat" and ReplaceList with "dog". The overwrite-answers loop and the loop about an edit made while the question waits both assign RunState{} to state_, which empties the table, and then fill it again with the same two values. The pair of assignments therefore stands in three places, and a loop that forgot it would run ProcessFile with an empty table.

The failure loops take another route. The load-failure loop assigns RewriteAll, Silent and Failures, the late-NUL loop assigns RewriteAll and Failures only, and the save-failure loop assigns RewriteAll, Silent, TotalChanges and Failures. Each list is the author's judgement of what an earlier case may have changed. They suffice today, but a reader has to work out for each loop why FileCount, for example, is left alone, and a new case column can make a list incomplete without any sign of it.

I add a fixture method ResetState that takes the two flags, both false by default. It assigns a new RunState, fills the table and sets RewriteAll and Silent. The constructor calls it as well, so a case in a loop starts with exactly the state that a test starts with. An alternative is to keep the partial resets and share only the table assignments, but that leaves the different lists in place, and those are the part that is hard to check by reading.

A full reset could in principle hide something that a partial one catches, so I look at the counters that now go back to zero. In the failure loops FileCount is expected to be 0 after every case. If a case raised it wrongly, that same case would fail, before any reset could cover it up. The same holds for FileChanges in the save-failure loop. Nothing that those loops detect depends on a value carried over from the case before.

The save-failure loop has one deliberate starting value: TotalChanges is 12, so that a total still at 12 shows that the replacements of an unsaved file are not counted. With the reset this assignment has to come after ResetState, because the new RunState puts the total at zero. I keep its comment and both the TotalChanges and the FileChanges check in that test, since they concern the rollback of a save and not failures in general.

The second repetition is the verification. For a failed load or save the tests compare the return value, the console output, the line on standard error and, in the three loops, Failures and FileCount. The error line is assembled from "textswapc: ", the path, the reason and a line feed in four places, each wrapped differently. The text about the NUL byte is spelled twice, once split across two string literals, so searching the file for the whole sentence finds only one of them.

I put these five checks into a fixture method ExpectFailure. It receives the scripted answers, the expected result, the expected question, the path and the reason. It makes the console itself, because none of the four callers needs the console for anything else. An empty question means that none may be asked, which is the convention the loops already follow when they choose between the question text and "". The NUL reason becomes a constant of the fixture, next to the method.

The expected failure count is derived from the result: 1 when the result is ResultYes and 0 otherwise. The load and save loops already use this rule literally. The late-NUL loop writes it as rewrite_all ? 0 : 1, but it also expects ResultNo exactly when rewrite_all is set, so the two forms agree. For its in-place case, where rewrite_all is 1, both the present and the new lines expect ResultNo, no console output, Failures 0 and the NUL line on standard error. For its new-output case both expect ResultYes, the load-failure question and Failures 1.

The save-failure case "silent goes on" is another useful example. At present it sets Silent to 1 and expects ResultYes, empty console output, Failures 1, a total of 12 and the line saying that the output directory does not exist. With the new lines ResetState receives 0 and 1, the total is set to 12, and ExpectFailure receives an empty answer list, ResultYes, an empty question, output_ and that same reason. The comparisons are the same ones. The remark that -s and -y answer the question but not the reason moves to the shared check, since it also explains the load failure under RewriteAll.

The directory test gains something. It currently checks the result, the question, the error line and the directory contents, but neither Failures nor FileCount. Through ExpectFailure it also expects both to be 0. That follows from what the save-failure loop already establishes for its "n ends" case: a save that fails and is answered with n gives ResultNo, counts no failure and writes no file. The scripted answer here is also "n", so the new expectations hold with the program as it stands.

The late-NUL test has one more piece of hand-written work: it walks the directory with directory_iterator and collects the names into a vector before comparing them with in.txt. The directory test already uses test_support::ListDirectory for the same purpose, and that function returns the entry names sorted and without the dot entries. I use it here too. If an abandoned save left a temporary file behind, its name would still show up in the comparison, and the sorted order makes such a failure message stable.

Moving expectations into a method has a cost: a failing check reports the line inside ExpectFailure and not the line in the test. The three loops already set SCOPED_TRACE with the case name, so the failing case is still identified, and the directory test calls the method once, so the test name is enough there. I considered a parameterised test suite, but the loops differ in how they prepare files and in what they check afterwards, and it would need more machinery than it removes.

I leave the test about an edit during the question with its own checks, apart from the reset. It needs the console before the run in order to install the OnRead hook, and most of its cases succeed, so ExpectFailure does not fit it. Checks that belong to one scenario also remain in their tests: the old output being intact after a failed load, the source compared as a bool to avoid printing megabytes, and the missing directory not being created.

@@ -32,8 +32,7 @@
 class ProcessFileTest : public ::testing::Test {
  protected:
   ProcessFileTest() : case_map_(AsciiUpper, {}) {
-    state_.SearchList = {"cat"};
-    state_.ReplaceList = {"dog"};
+    ResetState();
     source_ = dir_.Join("in.txt");
     output_ = dir_.Join("out.txt");
     // The line ends are bare LF, so the CR LF expected in the output shows that even the line
@@ -56,6 +55,37 @@
   }
   std::string Report(int changes) const {
     return test_support::Report(output_, changes);
+  }
+
+  // Puts the state where every test finds it: the table filled, the counters at zero and the flags
+  // as given. A new RunState has an empty table, so it is filled again here. A test that loops over
+  // cases calls this for each of them, so that nothing an earlier case left reaches the next.
+  void ResetState(bool rewrite_all = false, bool silent = false) {
+    state_ = RunState{};
+    state_.SearchList = {"cat"};
+    state_.ReplaceList = {"dog"};
+    state_.RewriteAll = rewrite_all;
+    state_.Silent = silent;
+  }
+
+  static constexpr char kNulReason[] = "holds a NUL byte, not a text file";
+
+  // Runs a file whose load or save fails and checks what the two failures have in common. An empty
+  // `question` says that none may be asked; `path` is the file that the error line names. The state
+  // must be fresh, as the counters are compared with fixed values.
+  void ExpectFailure(const std::vector<std::string>& answers, int result,
+                     const std::string& question, const std::string& path,
+                     const std::string& reason) {
+    ScriptedConsole console(answers);
+    EXPECT_EQ(Process(console), result);
+    EXPECT_EQ(console.output(), question);
+    // -s and -y answer the question, not the reason, so this line comes also where no question
+    // does.
+    EXPECT_EQ(console.errors(), "textswapc: " + path + ": " + reason + "\n");
+    // A failure is counted only when the run goes on past it; a run that stops leaves the count at
+    // 0.
+    EXPECT_EQ(state_.Failures, result == ResultYes ? 1 : 0);
+    EXPECT_EQ(state_.FileCount, 0);
   }
 
   test_support::TempDir dir_;
@@ -104,10 +134,8 @@
     SCOPED_TRACE(c.name);
     WriteFileBytes(output_, "old");
     // Without a fresh state the RewriteAll left by "all" would answer the next case's question,
-    // and the counts would add up. The reset empties the table too, so it is filled again.
-    state_ = RunState{};
-    state_.SearchList = {"cat"};
-    state_.ReplaceList = {"dog"};
+    // and the counts would add up.
+    ResetState();
     ScriptedConsole console(c.answers);
     EXPECT_EQ(Process(console), c.result);
     EXPECT_EQ(ReadFileBytes(output_), c.written ? "dog dog\r\nno\r\n" : "old");
@@ -178,9 +206,7 @@
     // same time; one made an hour later does not.
     std::filesystem::last_write_time(
         source_, std::filesystem::last_write_time(source_) - std::chrono::hours(1));
-    state_ = RunState{};
-    state_.SearchList = {"cat"};
-    state_.ReplaceList = {"dog"};
+    ResetState();
     ScriptedConsole console(c.answers);
     console.OnRead([&](int read) {
       // The edit lands in the first read, when the question has been put but its answer has not
@@ -230,26 +256,13 @@
     std::filesystem::remove(source_);
     if (!c.missing) WriteFileBytes(source_, std::string("ab\0c\n", 5));
     WriteFileBytes(output_, "old");
-    state_.RewriteAll = c.rewrite_all;
-    state_.Silent = c.silent;
-    state_.Failures = 0;
-    ScriptedConsole console(c.answers);
-    EXPECT_EQ(Process(console), c.result);
+    ResetState(c.rewrite_all, c.silent);
     // The output exists in every case, yet no overwrite question is expected: the load failure
     // comes first.
-    EXPECT_EQ(console.output(),
-              c.asked ? test_support::LoadFailureQuestion(source_) : "");
+    ExpectFailure(c.answers, c.result,
+                  c.asked ? test_support::LoadFailureQuestion(source_) : "",
+                  source_, c.missing ? not_found : kNulReason);
     EXPECT_EQ(ReadFileBytes(output_), "old");
-    // A failure is counted only when the run goes on past it; a run that stops leaves the count at
-    // 0.
-    EXPECT_EQ(state_.Failures, c.result == ResultYes ? 1 : 0);
-    EXPECT_EQ(state_.FileCount, 0);
-    // Also where no question comes.
-    EXPECT_EQ(console.errors(), "textswapc: " + source_ + ": " +
-                                    (c.missing ? not_found
-                                               : "holds a NUL byte, not a "
-                                                 "text file") +
-                                    "\n");
   }
 }
 
@@ -279,23 +292,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     output_ = c.output;
-    state_.RewriteAll = c.rewrite_all;
-    state_.Failures = 0;
-    ScriptedConsole console({"y"});
-    EXPECT_EQ(Process(console), c.rewrite_all ? ResultNo : ResultYes);
-    EXPECT_EQ(console.output(),
-              c.rewrite_all ? "" : test_support::LoadFailureQuestion(source_));
-    EXPECT_EQ(state_.Failures, c.rewrite_all ? 0 : 1);
-    EXPECT_EQ(state_.FileCount, 0);
-    EXPECT_EQ(console.errors(), "textswapc: " + source_ +
-                                    ": holds a NUL byte, not a text file\n");
+    ResetState(c.rewrite_all);
+    ExpectFailure({"y"}, c.rewrite_all ? ResultNo : ResultYes,
+                  c.rewrite_all ? "" : test_support::LoadFailureQuestion(source_),
+                  source_, kNulReason);
     // Compared as a bool, so that a mismatch does not print megabytes of text.
     EXPECT_TRUE(ReadFileBytes(source_) == content);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
-      names.push_back(entry.path().filename().string());
     // Neither an output nor a temporary file of the abandoned save may remain.
-    EXPECT_EQ(names, std::vector<std::string>{"in.txt"});
+    EXPECT_EQ(test_support::ListDirectory(dir_.path()),
+              std::vector<std::string>{"in.txt"});
   }
 }
 
@@ -320,23 +325,15 @@
   output_ = dir_.Join("missing") + "/out.txt";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    state_.RewriteAll = c.rewrite_all;
-    state_.Silent = c.silent;
+    ResetState(c.rewrite_all, c.silent);
     // The input has two matches, so a total still at 12 afterwards shows that the replacements of
     // an unsaved file are not counted.
     state_.TotalChanges = 12;
-    state_.Failures = 0;
-    ScriptedConsole console(c.answers);
-    EXPECT_EQ(Process(console), c.result);
-    EXPECT_EQ(console.output(),
-              c.asked ? test_support::SaveFailureQuestion(output_) : "");
+    ExpectFailure(c.answers, c.result,
+                  c.asked ? test_support::SaveFailureQuestion(output_) : "",
+                  output_, "output directory does not exist");
     EXPECT_EQ(state_.TotalChanges, 12);
     EXPECT_EQ(state_.FileChanges, 0);
-    EXPECT_EQ(state_.FileCount, 0);
-    EXPECT_EQ(state_.Failures, c.result == ResultYes ? 1 : 0);
-    // -s and -y answer the question, not the reason.
-    EXPECT_EQ(console.errors(),
-              "textswapc: " + output_ + ": output directory does not exist\n");
     EXPECT_FALSE(std::filesystem::exists(dir_.Join("missing")));
   }
 }
@@ -345,10 +342,8 @@
 // question.
 TEST_F(ProcessFileTest, DirectoryAtOutputPathIsNotAskedAndFailsTheSave) {
   std::filesystem::create_directory(output_);
-  ScriptedConsole console({"n"});
-  EXPECT_EQ(Process(console), ResultNo);
-  EXPECT_EQ(console.output(), test_support::SaveFailureQuestion(output_));
-  EXPECT_EQ(console.errors(), "textswapc: " + output_ + ": is a directory\n");
+  ExpectFailure({"n"}, ResultNo, test_support::SaveFailureQuestion(output_),
+                output_, "is a directory");
   EXPECT_TRUE(std::filesystem::is_directory(output_));
   EXPECT_EQ(test_support::ListDirectory(dir_.path()),
             (std::vector<std::string>{"in.txt", "out.txt"}));
